An edits or operations array that a client schema declares as one branch of a composition, such as an optional list, loses the "$defs" and "definitions" of the surrounding property schema. Its item fields then cannot be resolved and a usable tool is rejected. Such arrays should be recognised.

In arrayItem, schema starts as the property's own schema, and is replaced by whatever preferredArraySchema returns. The items are then given inherited definitions from that replaced pointer only. When the array is a branch of a composition, the branch usually has no "$defs" of its own, because the definitions stand on the property schema around it. The item schema becomes the whole document for parameterSchemaShape, so a "$ref" in it has nothing left to point at, and itemProperties probably comes out empty.

Take an "edits" property with "$defs" holding Edit (an object with old_text and new_text) and an "anyOf" of a null type and an array whose items are {"$ref": "#/$defs/Edit"}. Assuming preferredArraySchema picks the array branch, the item schema today is just that "$ref", and itemProperties has no old_text or new_text. With the change, the item schema also carries the "$defs" with Edit, so itemProperties should be old_text and new_text. If the same property is a plain array with "$defs" beside "items", the two pointers are equal and the item schema is built exactly as it is now.

I keep the property schema in its own pointer and let the items inherit twice: first from the array, then from the property schema. Inheriting only from the property schema would lose definitions that the branch itself declares. Inheriting in the reverse order would let the outer ones shadow them. Changing preferredArraySchema to return a completed copy would reach further than needed, since it returns a pointer into the schema that it is given. Missing "items" still gives an empty optional, and directSchemaLooksArray still decides on the chosen branch.

Callers get itemTool parameters that include the outer definitions for such arrays, which is what FileEditArguments.cpp needs when it builds arguments through editArrayArgumentProperty and fileOperationArrayArgumentProperty. A test should pin the optional "edits" case above, a branch whose own "$defs" must win over the outer one, and a plain array whose item schema stays the same. I still have to check that root-level definitions reach the property schema in the shape; the name of schemaWithInheritedDefinitions suggests that they probably do.

@@ -40,6 +40,15 @@
     Names itemProperties;
 };
 
+// The item schema of an array, with the definitions its references may name: the array's own come
+// first, then those of the declared property schema, which an array inside a composition does not
+// repeat.
+std::optional<JSONValue> itemSchemaInScope(const JSONObject& arraySchema, const JSONObject& declared) {
+    auto itemSchema = schemaWithInheritedDefinitions(arraySchema.find("items"), arraySchema);
+    if (!itemSchema || &arraySchema == &declared) return itemSchema;
+    return schemaWithInheritedDefinitions(&*itemSchema, declared);
+}
+
 // Steps shared by the file-operation and edit array detectors: an array
 // property of the given name whose item schema is known.
 std::optional<ArrayItem> arrayItem(const std::string& alias, const OpenAIToolSpec& tool, const PropertyNames& properties,
@@ -50,12 +59,13 @@
     if (!property) return std::nullopt;
     const JSONValue* schemaValue = propertySchema(shape, *property);
     if (!schemaValue || !schemaValue->isObject()) return std::nullopt;
-    const JSONObject* schema = schemaValue->objectValue();
+    const JSONObject* declared = schemaValue->objectValue();
+    const JSONObject* schema = declared;
     // When preferredArraySchema returns a schema, that one is tested for being an array and
-    // supplies the items.
-    if (const JSONObject* preferred = preferredArraySchema(*schema)) schema = preferred;
+    // supplies the items; the declared schema still supplies definitions it lacks.
+    if (const JSONObject* preferred = preferredArraySchema(*declared)) schema = preferred;
     if (!directSchemaLooksArray(*schema)) return std::nullopt;
-    auto itemSchema = schemaWithInheritedDefinitions(schema->find("items"), *schema);
+    auto itemSchema = itemSchemaInScope(*schema, *declared);
     ArrayItem item{*property, OpenAIToolSpec{tool.name, tool.description, itemSchema}, {}};
     item.itemProperties = parameterSchemaShape(item.itemTool.parameters).propertyOrder;
     return item;
